When a rub step asks for a member name that the row table does not have, the exception only repeats the unknown name. Names must match exactly, and some of the accepted ones are themselves misspelt, so a slip of a letter or two is easy to make and slow to spot. When the unknown name is within two single-character changes of an accepted one, the message should also suggest the nearest accepted name. It should keep its present beginning and its exception type. Names further away should give the same message as today, and lookups that succeed must not change.

RubRow::of walks the static rows table and returns the first row whose member equals the requested name. If no row matches, it throws a std::logic_error whose text is "no rub row for " followed by the name. That error makes the RubStep constructor fail, so a wrong name stops the step from being created at all. This is the right outcome, but the message tells the developer only what was typed, and gives no hint of what the table holds.

The spelling in the table makes this worse than usual. KneeCottonCollisiom is an accepted name, so someone who writes the normal word, KneeCottonCollision, gets an error that quotes a name which looks perfectly correct. Correcting the table is not an option, because the step classes probably pass these same spellings, and every one of them would then fail. Accepting near misses silently is no better: a typo could select a row with other targets and step sizes, and nobody would notice. The lookup therefore stays exact, and only the failure path becomes more helpful.

The obvious simple alternative is to list every member in the message. That always contains the answer, but the reader still has to compare long, similar names by eye, which is the hard part here. I prefer to name a single candidate, chosen by edit distance: the number of single-character insertions, deletions and replacements between two strings. One rolling vector is enough for that, and because it runs only just before the throw, a successful lookup costs nothing extra.

The limit matters as much as the measure. I set it at two, since two swapped neighbouring letters count as two replacements and should still be recognised. A limit of three would already mislead: TissueEyeCollision is three deletions away from TissueCollision, yet whoever writes it more likely means TissueCollisionEye, where the same word stands at the end. With a limit of two, neither of those rows is close enough, and the message makes no wrong suggestion.

Take CottonColision, with one l missing, as an example. Today the text is "no rub row for CottonColision". With the change it becomes "no rub row for CottonColision, did you mean CottonCollision?", because the distance is one. KneeCottonCollision is likewise one replacement away from KneeCottonCollisiom, so the message then points straight at the odd spelling.

The search has to keep the smallest distance and not stop at the first row within the limit. TissueCollisionEy shows why: it is two deletions from TissueCollision, which comes first in the table, but only one insertion from TissueCollisionEye. Since a later row replaces the candidate when its distance is strictly smaller, the second name is the one suggested. If two rows are equally near, the earlier one stays, which keeps the message deterministic. The comparison is case-sensitive, like the lookup itself, so cottoncollision is two replacements from CottonCollision and still gets its suggestion.

An empty name is far from both CottonCollision and TissueCollision, and an unrelated name is usually outside the limit too. In such cases the text is exactly what it is now. In the other cases the text still starts with the same words, and the type remains std::logic_error, so a handler that catches the type or checks the beginning of the text keeps working. Only a check that compares the whole text for a near miss would notice the difference. Two comments should also change: the one above of should mention the suggestion, and the one at the table should warn that names are matched as spelled there.

A test can call RubRow::of directly, as it is a public static function. It should pin the suggestion for CottonColision, the choice of TissueCollisionEye for TissueCollisionEy, and the unchanged text for TissueEyeCollision, which guards the limit from above. An exact request for CottonCollision should still return its row without throwing. I would also check KneeCottonCollision, because it is the mistake that a careful reader is most likely to make.

@@ -8,19 +8,62 @@
 #include "general/RubStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace GeneralHospital_Module {
 
+namespace {
+
+// Two swapped letters count as two changes, so this still catches them.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({costs[j] + 1, costs[j + 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The text for a name without a row. Of equally near members the first in the table is suggested.
+std::string unknown_member(const std::string& member, const std::vector<RubRow>& rows) {
+    const RubRow* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const RubRow& r : rows) {
+        std::size_t distance = edit_distance(member, r.member);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &r;
+    }
+    std::string text = "no rub row for " + member;
+    if (nearest) text += std::string(", did you mean ") + nearest->member + "?";
+    return text;
+}
+
+}  // namespace
+
 // The reference points into a static table that is never changed, so a RubStep can keep it for
 // life. The name must match exactly; an unknown one throws, which makes the RubStep constructor
-// fail.
+// fail. The message suggests the nearest member if the name is at most kMaxTypos changes away.
 const RubRow& RubRow::of(const std::string& member) {
     using S = RubRow::Sound;
     using D = RubRow::Done;
     // With an overlayStep of 0.05 a clear overlay needs about 20 rubs to fill. The lip rows have
     // negative steps, which lighten the overlay. The threshold of -0.1 asks for about two more
     // rubs at 0.05 than a threshold of 0 would.
+    // Names are matched as spelled here, slips such as KneeCottonCollisiom included, so the
+    // corrected spelling is an unknown name.
     static const std::vector<RubRow> rows = {
         {"CottonCollision", {}, "Cotton1", S::First, 0.05f, 0.05f, D::OverlayFull},
         {"TissueCollision", {"InjuryBold"}, nullptr, S::First, 0.05f, 0.05f, D::OverlayFull},
@@ -83,7 +126,7 @@
     };
     for (const RubRow& r : rows)
         if (member == r.member) return r;
-    throw std::logic_error("no rub row for " + member);
+    throw std::logic_error(unknown_member(member, rows));
 }
 
 // An OverlayFull step without an overlay never completes. In a WatchedEmpty step missing images
